Several replies that DataParser recognises are nothing but fixed text, with or without free text around it: the unknown parameter notice, the missing LOG option, the factory reset, the reset notice, the self-test banner, the written EEPROM block, the boot prompt and the firmware block marks. Their wording is spelled out twice, and a correction made to one copy alone silently stops the recognition. The complete self-test banner also still goes through a regular expression that is known to be slow. State each of these replies once and decide it without a regular expression. Which replies are accepted must not change.

The recognisers for fixed replies all work in two steps. A cheap test looks for literal landmarks in order with containsInOrder or containsBeforePrompt, or checks the first character, the ending or the size of the reply. Then match runs a QRegExp that describes the same reply again. The first step only rules replies out, and the second one gives the answer.

That split makes sense when the pattern knows more than the landmarks do, for example when it captures a value. It makes little sense for a reply such as "show: Unknown parameter!", where the pattern is the same text with ".*" on both sides. Once the landmark has been found, the pattern cannot add anything. The second spelling is pure duplication.

The duplication is also a trap. The comment above parseResetting already warns that changing "Reseting" in one of the two places would stop the recognition. Nothing in the compiler would notice such a slip, because both spellings are valid strings that simply no longer agree. The factory reset has the same problem with a much longer sentence, and there one copy escapes its dots while the other does not.

The self-test has a second cost. Its comment says that the alternations make the engine slow on long replies, and the landmarks keep the pattern away while the banner is still growing. The complete banner is the longest one, however, and that is exactly when the pattern still runs. The guard postpones the slow case but does not remove it.

So I want the landmarks themselves to give the final answer where they can. Searching for each text at its earliest position after the previous one is exact for patterns made of literals, a fixed number of dots and ".*". If any arrangement fits, the earliest one fits too, because it leaves the most text for the landmarks that follow. The self-test's "(.|\r\n)*" groups belong to the same family, since the QRegExp dot matches line breaks as well, so each group accepts the same text as ".*".

One detail keeps me from simply returning containsInOrder. afterLandmarks adds charsAfter for the last landmark without checking that those characters exist, and its comment leaves that question to the pattern. I therefore add matchesLayout, which also requires the resulting position to be no greater than reply.size(). The layouts I write here all end with a landmark whose charsAfter is 0, so for them the bound always holds. It still belongs in the helper, because a function that claims to give a final answer must not be wrong for a layout that ends with a 1.

The missing LOG option needs more care than the others. Its present pattern is the message followed by promptSuffix, which starts with a line break, so that line break must come directly after the exclamation mark. containsBeforePrompt is looser, since it accepts any text between the message and the line break. Dropping the pattern and keeping that call would accept more replies than today. I put the line break into the landmark itself and let the dollar sign follow as a second landmark.

Two inputs show the difference. For "No LOG option installed!\r\n$ " both present steps succeed. Under the new layout the first landmark covers 26 characters, the dollar sign is found at position 26, the search ends at 27, and the reply has 28 characters, so the result is true again. For "No LOG option installed! \r\n$ ", with a stray space after the exclamation mark, the landmarks pass today and the pattern refuses. With the new layout the first landmark is never found, afterLandmarks returns -1, and the result is still false.

The self-test keeps its counts of 3 and 1, which mirror the three dots after "selftest" and the single dot after "passed". If "All tests passed" directly follows "Performing selftest", the search for it starts at position 22 while the text begins at 19. It is not found and the reply is refused, just as the pattern refuses it for lack of three characters in between. The landmarks of the banner stay as they are, and only the way their result is used changes.

The short recognisers need no layout at all. parseBootPrompt already tests the ending without regard to case, which is the whole meaning of ".*BOOT". parseFirmwareDone already tests the first character, and "\\..*" asks for nothing beyond that. For the two block marks, a size of 1 together with a one-character pattern is the same as comparing the reply with "*" or "!". A reply of "**" is therefore refused as before, and so is "BOOT\r\n" for the boot prompt.

I considered keeping the patterns and building the landmarks from them, or the other way round, so that the text would be written once while both steps remained. That would need escaping and a small translator between the two forms, and the self-test would still run its slow expression. Letting the landmarks decide is less code and removes the expression for these replies. I do not want to stretch this to replies with captures or character classes such as \s and \d+, because landmarks alone cannot express what may stand in those positions.

Case handling stays the same in substance. matchReply sets Qt::CaseInsensitive, and afterLandmarks searches with Qt::CaseInsensitive too. The text search already had to succeed before the pattern was tried, so the new code cannot refuse a reply that is accepted today. The only risk is accepting too much, and that is where the line break in the LOG message and the bound in matchesLayout matter. The jobs that poll these functions, such as the factory reset and the firmware block transfer, keep the same signatures and get the same answers.

A few comments have to follow. The one on Landmark speaks of what the pattern needs, and the one on afterLandmarks assumes that a pattern always comes afterwards, which is no longer true for these replies. The remark at the end of afterLandmarks must mention matchesLayout as well. The warning about "Reseting" stays useful, but it should now say that correcting the spelling there stops the recognition, since there is only one place left.

Tests should pin the boundaries rather than the happy path alone. Good candidates are the LOG message with and without a character before the line break, the self-test with fewer than three characters after "selftest", a banner with its parts in the wrong order, and a reply cut off just before the last landmark. Mixed case belongs there too, as do "**" for the block mark and text after BOOT. Those cases should give the same results with the present code, so they can be written first and serve as a check on the rewrite.

@@ -88,16 +88,17 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Literal text and the least number of characters the pattern needs after it, for example 1 for \s
-// or \d+.
+// Literal text and the least number of characters that have to follow it, for example 1 where a
+// pattern has \s or \d+.
 struct Landmark {
     QStringView text;
     int charsAfter;
 };
 
 // Where the text after the last landmark begins, each landmark found at least charsAfter
-// characters after the one before; -1 when one is missing. The patterns hold every landmark as
-// literal text, so a reply without them cannot match, and the costly match is not tried.
+// characters after the one before; -1 when one is missing. Where a pattern is tried afterwards, it
+// holds every landmark as literal text, so a reply without them cannot match, and the costly match
+// is skipped. A reply of fixed text needs no pattern at all: see matchesLayout.
 int afterLandmarks(const QString &reply, std::initializer_list<Landmark> landmarks, int from = 0)
 {
     for (const Landmark &landmark : landmarks) {
@@ -112,8 +113,21 @@
         from = at + int(landmark.text.size()) + landmark.charsAfter;
     }
     // The characters after the last landmark are not checked, so this may lie past the end of the
-    // reply. A further search from there finds nothing, and otherwise the pattern decides.
+    // reply. A further search from there finds nothing; otherwise the pattern decides, or
+    // matchesLayout compares the position with the length of the reply.
     return from;
+}
+
+// The final answer for a reply made of fixed texts with free text around them, so that each text
+// is written only once and no pattern has to repeat it. The layout { "a", 3 }, { "b", 0 } accepts
+// just what the pattern ".*a....*b.*" accepts: if any arrangement of the texts fits, the one with
+// the earliest finds fits too.
+bool matchesLayout(const QString &reply, std::initializer_list<Landmark> layout)
+{
+    const int from = afterLandmarks(reply, layout);
+    // Unlike containsInOrder, this also asks for the characters after the last landmark, because
+    // no pattern comes later to notice that they are missing.
+    return from >= 0 && from <= reply.size();
 }
 
 // A landmark that holds a number, built without an allocation: the parsers run on every chunk.
@@ -240,8 +254,7 @@
 
 bool DataParser::parseUnknownParameter(const QString &reply)
 {
-    return containsInOrder(reply, { { u"show: Unknown parameter!", 0 } })
-        && match(reply, QStringLiteral(".*show: Unknown parameter!.*"));
+    return matchesLayout(reply, { { u"show: Unknown parameter!", 0 } });
 }
 
 // Accepts any name in front of the equals sign and does not report it; the caller has to know
@@ -321,8 +334,9 @@
 
 bool DataParser::parseNoLogOption(const QString &reply)
 {
-    return containsBeforePrompt(reply, { { u"No LOG option installed!", 0 } })
-        && match(reply, QStringLiteral(".*No LOG option installed!") + promptSuffix);
+    // The line break is part of the first text, because nothing may stand between the message and
+    // the end of its line. The dollar sign is that of the next prompt.
+    return matchesLayout(reply, { { u"No LOG option installed!\r\n", 0 }, { u"$", 0 } });
 }
 
 bool DataParser::parseLogErased(const QString &reply)
@@ -414,42 +428,31 @@
 
 bool DataParser::parseFactoryReset(const QString &reply)
 {
-    return containsInOrder(reply,
-                           { { u"Loading default configuration... OK!\r\nWrite the default configuration to "
-                               u"non-volatile memory by using",
-                               0 },
-                             { u"command", 0 } })
-        && match(reply,
-                 QStringLiteral(
-                     ".*Loading default configuration\\.\\.\\. OK!\r\nWrite the default configuration to "
-                     "non-volatile memory by using.*command.*"));
-}
-
-// "Reseting" is the spelling matched in the device's reply; changing it in one of the two places
-// would stop the recognition.
+    return matchesLayout(reply,
+                         { { u"Loading default configuration... OK!\r\nWrite the default configuration to "
+                             u"non-volatile memory by using",
+                             0 },
+                           { u"command", 0 } });
+}
+
+// "Reseting" is the spelling matched in the device's reply; correcting it here would stop the
+// recognition.
 bool DataParser::parseResetting(const QString &reply)
 {
-    return containsInOrder(reply, { { u"Reseting device in 5 seconds", 0 } })
-        && match(reply, QStringLiteral(".*Reseting device in 5 seconds.*"));
+    return matchesLayout(reply, { { u"Reseting device in 5 seconds", 0 } });
 }
 
 bool DataParser::parseSelfTest(const QString &reply)
 {
-    // The alternations of this pattern make the engine slow on long replies, and the reply
-    // grows with every chunk of the banner: try it only once every landmark is there.
-    if (!containsInOrder(reply,
+    // The reply grows with every chunk of the banner and gets long. Only the presence and the
+    // order of these texts count, so plain searches are enough, also for the complete banner. The
+    // 3 and the 1 ask for that many characters of any kind after "selftest" and "passed".
+    return matchesLayout(reply,
                          { { u"Performing selftest", 3 },
                            { u"All tests passed", 1 },
                            { u"Keldane Zeltra", 0 },
                            { u"\r\nCompiled on ", 0 },
-                           { u"\r\nCopyright ", 0 } }))
-        return false;
-    // The dots after "selftest" are not escaped, so they stand for any three characters, just as
-    // the landmark above asks for three.
-    return match(
-        reply,
-        QStringLiteral(".*Performing selftest...((.|\r\n)*)All tests passed.((.|\r\n)*)Keldane Zeltra.*\r\n"
-                       "Compiled on .*\r\nCopyright .*"));
+                           { u"\r\nCopyright ", 0 } });
 }
 
 bool DataParser::parseEepromBlock(const QString &reply, quint16 blockIndex, QByteArray &data)
@@ -484,32 +487,31 @@
 // write.
 bool DataParser::parseEepromBlockWritten(const QString &reply)
 {
-    return containsInOrder(reply, { { u"\r\nPlease input 64 bytes\r\n\r\nDone\r\n", 0 } })
-        && match(reply, QStringLiteral(".*\r\nPlease input 64 bytes\r\n\r\nDone\r\n.*"));
+    return matchesLayout(reply, { { u"\r\nPlease input 64 bytes\r\n\r\nDone\r\n", 0 } });
 }
 
 // The reply must end with BOOT; whatever came before it is accepted, but text after it is not.
 bool DataParser::parseBootPrompt(const QString &reply)
 {
-    return reply.endsWith(u"BOOT", Qt::CaseInsensitive) && match(reply, QStringLiteral(".*BOOT"));
+    return reply.endsWith(u"BOOT", Qt::CaseInsensitive);
 }
 
 // The reply must be this one character, so two marks collected together are not recognised; each
 // block needs a reply that starts empty.
 bool DataParser::parseFirmwareBlockAccepted(const QString &reply)
 {
-    return reply.size() == 1 && match(reply, QStringLiteral("\\*"));
+    return reply == QLatin1String("*");
 }
 
 bool DataParser::parseFirmwareBlockFailed(const QString &reply)
 {
-    return reply.size() == 1 && match(reply, QStringLiteral("!"));
+    return reply == QLatin1String("!");
 }
 
 // Only the first character counts here, so the dot may already have more text behind it.
 bool DataParser::parseFirmwareDone(const QString &reply)
 {
-    return reply.startsWith(QLatin1Char('.')) && match(reply, QStringLiteral("\\..*"));
+    return reply.startsWith(QLatin1Char('.'));
 }
 
 // Undoes fromDeviceText for the letters in the table and leaves other characters alone.
